Failures in the orbit camera tests are hard to read. The tables of horizontal mouse drags and vertical touch drags are traced by a bare number, and mismatched free-area or GUI box rectangles are not shown as readable coordinates. The free-area test moves the pointer through three rectangles before checking the angle once, so a failure does not say which one let it through. Failure output should name the drag and its expected result, give rectangles as numbers, and identify the offending free area. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Both drag tables call SCOPED_TRACE with just the loop variable, so the trace for the first horizontal row is the single character 5. A reader has to open the source to learn that this is a distance in pixels, that it runs across the screen, and that 2 degrees were expected. The vertical touch table has the same problem with dy, where 30 stands for a touch drag that should lift the orbit by 1.2.

The rectangle comparisons are worse. ScreenRect has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. If rect1 came out as 10, 280, 800, 300 instead of 10, 280, 900, 300, the present message would show two byte dumps, and the reader would have to decode floats to find that the width is wrong. The GUI pass test compares whole vectors of such rectangles, so it suffers in the same way with more bytes.

The free-area test has a gap of a different kind. It drags to 404, moves the pointer through rect2, rect3 and rect1 in turn, and only then compares angle_offsetX with 2. One check stands for three separate claims. When it fails, the angle is the only clue, and working back from an angle to the rectangle that leaked means redoing the drag arithmetic by hand.

An example shows how awkward that is. Suppose rect3 stops being respected while the other two still work. The pointer goes from the remembered x of 404 to 760, which is 356 pixels and therefore 178 degrees, so the angle becomes 180. The point in rect1 is ignored, and the present check reports 180 against 2 without naming rect3. The following move to 416 is then measured from 760, takes off 172 degrees and lands on 8, so the next check passes and gives no further hint.

I therefore want the check inside a loop over the three points, with a trace that names the rectangle. With the same fault, the rect2 row passes, and the rect3 row is the first to fail, with a trace saying that the pointer is at GUI (760, 30) inside rect3 [700, 0, 100, 100]. The rect1 row fails as well, because the angle is still 180, but the order of the failures points at the cause. I keep the visiting order rect2, rect3, rect1, so the sequence of pointer positions is what it is today.

The stricter version follows from what the test already demands. The move from 400 to 404 is commented as +2, and a pointer inside a free area is meant to be ignored, so the angle must be 2 before the first rectangle and after each one. I add the check before the loop because otherwise a wrong first drag would show up as a failure blamed on rect2. The last pass through the loop makes the same comparison at the same moment as the present single check, so nothing is lost.

In the same loop I also confirm that each point really lies in the rectangle it claims to test, using ScreenRect::contains. That function works in whichever origin the rectangle uses, and the free areas are in GUI pixels from the top left, so the input y has to be subtracted from the screen height first. On the 480-pixel screen, y 430 becomes 50, 450 becomes 30 and 100 becomes 380, and all three points fall inside their areas. If someone later changes a rectangle in the fixture, this check tells them that the test's own point is stale, instead of letting the camera take the blame.

For the camera itself I want one helper in the fixture, orbitState, that prints the angle, both dampings, the height and the lift. The dampings matter even when the angle is what fails: rotationDamping is 6 while a drag is in progress and 2 once it has been let go, so the text shows whether the camera saw a drag at all or saw one and turned by the wrong amount. The helper is streamed into the expectation rather than put in a trace, because a streamed message is built only on failure and then reads the values at that moment, whereas a trace set at the top of a row would hold stale ones.

For the rectangles, the obvious alternative is a PrintTo overload for ScreenRect, which GoogleTest would pick up by itself. I decide against defining it here. It would have to sit in the eng namespace, and if other test files in the same binary also compare ScreenRect values, the printer template would mean different things in different translation units. That breaks the one-definition rule without any warning. A pair of static fixture functions that return strings has no such effect. The raw bytes still appear in the output, but a readable line follows them.

The text format is x, y, width, height in square brackets, which matches how ScreenRect says designers write a rectangle. An empty list is printed as none, since an empty string at the end of a message looks like a fault in the message itself. In the GUI pass test I also report how many commands the draw list holds. No boxes among no commands means that nothing was drawn, while no boxes among several commands points at the kind or guiPass filter.

The drag rows keep their inputs and expectations. With the new trace, the 5 row reads as a mouse drag of 5 px across, expecting a turn of 2 degrees, where today it reads only 5. The vertical rows get the same treatment, with the expected lift in metres. There I leave the comparison itself alone, because EXPECT_NEAR already prints the actual lift, the expected one and the tolerance.

Everything stays inside this file. The helpers use string streams, so I include sstream, string and vector directly rather than relying on other headers to bring them in. On a passing run the only extra work is a few short trace strings and the additional comparisons in the free-area test. No frame is added, so the camera goes through the same number of updates in every test.

@@ -1,4 +1,8 @@
 // The orbit camera: drags swing and raise it, except inside the rectangles kept for buttons.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ActorWorld.h"
 #include "engine/ui/UiDrawList.h"
 #include "game/actors/SmoothFollowOld.h"
@@ -28,11 +32,38 @@
         engine->input().setPlatform(eng::Platform::Phone);
         orbit->platform = SmoothFollowOld::kPhone;
     }
+    // ---- Texts for failure messages -------------------------------------------------------------
+    // What the drags act on. rotationDamping tells whether a drag was seen: 6 during one, 2 once
+    // it was let go.
+    std::string orbitState() const {
+        std::ostringstream out;
+        out << "orbit: angle_offsetX " << orbit->angle_offsetX << ", rotationDamping "
+            << orbit->rotationDamping << ", heightDamping " << orbit->heightDamping << ", height "
+            << orbit->height << ", lift " << orbit->heightOffset();
+        return out.str();
+    }
+    // A rectangle as designers write it: [x, y, width, height].
+    static std::string rectText(const eng::ScreenRect& r) {
+        std::ostringstream out;
+        out << '[' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ']';
+        return out.str();
+    }
+    static std::string rectsText(const std::vector<eng::ScreenRect>& rects) {
+        if (rects.empty()) return "none";
+        std::string out;
+        for (const auto& r : rects) {
+            if (!out.empty()) out += ' ';
+            out += rectText(r);
+        }
+        return out;
+    }
+
     SmoothFollowOld* orbit = nullptr;
 };
 
 TEST_F(OrbitCameraTest, FreeAreaOneIsLaidOutForAnEightHundredByFourEightyDesign) {
-    EXPECT_EQ(orbit->rect1, eng::ScreenRect(10, 280, 900, 300));
+    EXPECT_EQ(orbit->rect1, eng::ScreenRect(10, 280, 900, 300))
+        << "rect1 is " << rectText(orbit->rect1) << ", expected [10, 280, 900, 300]";
     engine->input().setScreenSize(1600, 960);
     EXPECT_EQ(orbit->getX(10), 20);
     EXPECT_EQ(orbit->getY(280), 560);
@@ -41,11 +72,12 @@
 TEST_F(OrbitCameraTest, HorizontalMouseDragsTurnByHalfTheWholePixels) {
     const std::pair<float, float> rows[] = {{5, 2}, {-5, -2}, {1, 0}, {-1, 0}, {40.7f, 20}, {-3, -1}};
     for (const auto& [dx, degrees] : rows) {
-        SCOPED_TRACE(dx);
+        SCOPED_TRACE(::testing::Message() << "mouse drag of " << dx << " px across, expecting a turn of "
+                                          << degrees << " degrees");
         orbit->angle_offsetX = 0;
         mouse(400, kClearY, true);
         mouse(400 + dx, kClearY, true);
-        EXPECT_EQ(orbit->angle_offsetX, degrees);
+        EXPECT_EQ(orbit->angle_offsetX, degrees) << orbitState();
         mouse(400 + dx, kClearY, false);
     }
 }
@@ -66,14 +98,28 @@
 TEST_F(OrbitCameraTest, PointerInsideAFreeAreaIsIgnoredAndNotRemembered) {
     mouse(400, kClearY, true);
     mouse(404, kClearY, true);   // +2
-    mouse(50, 430, true);        // GUI (50, 50): inside rect2
-    mouse(760, 450, true);       // inside rect3
-    mouse(400, 100, true);       // GUI y 380: inside rect1
-    EXPECT_EQ(orbit->angle_offsetX, 2);
+    EXPECT_EQ(orbit->angle_offsetX, 2) << "before entering any free area; " << orbitState();
+    const struct {
+        const char* name;
+        const eng::ScreenRect& area;
+        float x, y;  // pixels from the bottom left
+    } inside[] = {
+        {"rect2", orbit->rect2, 50, 430},   // GUI (50, 50)
+        {"rect3", orbit->rect3, 760, 450},  // GUI (760, 30)
+        {"rect1", orbit->rect1, 400, 100},  // GUI (400, 380)
+    };
+    for (const auto& p : inside) {
+        const eng::Vec2 gui{p.x, engine->input().screenHeight() - p.y};
+        SCOPED_TRACE(::testing::Message() << "pointer at GUI (" << gui.x << ", " << gui.y << "), inside "
+                                          << p.name << ' ' << rectText(p.area));
+        EXPECT_TRUE(p.area.contains(gui)) << "the test's own point misses the free area";
+        mouse(p.x, p.y, true);
+        EXPECT_EQ(orbit->angle_offsetX, 2) << orbitState();
+    }
     mouse(416, kClearY, true);   // measured from 404, the last point outside: +6
-    EXPECT_EQ(orbit->angle_offsetX, 8);
+    EXPECT_EQ(orbit->angle_offsetX, 8) << "back outside the free areas; " << orbitState();
     mouse(416, 100, false);      // a release inside a free area is ignored too
-    EXPECT_EQ(orbit->rotationDamping, 6);
+    EXPECT_EQ(orbit->rotationDamping, 6) << "released inside rect1; " << orbitState();
 }
 
 TEST_F(OrbitCameraTest, VerticalTouchDragsRaiseTheOrbitWithinItsLimits) {
@@ -81,7 +127,8 @@
     auto& in = engine->input();
     const std::pair<float, float> rows[] = {{30, 1.2f}, {10, 0.5f}, {-10, 0}, {-30, 0}, {4, 0.2f}};
     for (const auto& [dy, lift] : rows) {
-        SCOPED_TRACE(dy);
+        SCOPED_TRACE(::testing::Message() << "touch drag of " << dy << " px upwards, expecting a lift of "
+                                          << lift << " m");
         // SetTarget puts the lift at the height: from 0, each row starts with no lift.
         orbit->height = 0;
         orbit->SetTarget(nullptr);
@@ -116,7 +163,10 @@
     std::vector<eng::ScreenRect> boxes;
     for (const auto& c : ui->drawList().commands())
         if (c.kind == eng::UiDrawCommand::Kind::Box && c.guiPass) boxes.push_back(c.rect);
-    EXPECT_EQ(boxes, (std::vector<eng::ScreenRect>{orbit->rect2, orbit->rect3}));
+    const std::vector<eng::ScreenRect> expected{orbit->rect2, orbit->rect3};
+    EXPECT_EQ(boxes, expected) << "boxes of the GUI pass: " << rectsText(boxes)
+                               << "\nexpected rect2 and rect3: " << rectsText(expected)
+                               << "\ncommands in the draw list: " << ui->drawList().commands().size();
 }
 
 TEST_F(OrbitCameraTest, OrbitFollowsThePivotWithTheDragOffset) {
